Radio groups set up with SelectWithArrows answer only the arrow keys, so Home and End do nothing for them, and a user has to step through the group. Lists set up with FirstArrowSelects leave Home and End alone while nothing is selected.

Plain Home and End, from the keypad too, should check the first or last radio button that is enabled and visible. In such a list with no selection, they should select the first or last entry that is enabled and selectable. The arrow keys, other modifiers and lists that already have a selection should behave as they do now.

The radio filter turns a key into a step: Right and Down give 1, the opposite arrows give -1, and the `default` branch returns false. Home and End fall into that branch, so the group's filter ignores them. The need is modest but real: in a longer group, going from the middle to either end takes several presses, and each arrow press clicks the button it reaches unless that button is already checked. Every click on the way can run whatever the window attaches to that choice.

The list filter has a similar gap. Its second condition returns false for any key but Down and Up, so Home and End go on to the list's own handling even when `hasSelection()` is false. That handling probably moves from the current entry and does nothing when the current entry is already the target. If so, Home on an unselected first row would leave it unselected, which is the same awkwardness that this filter removes for the arrows.

I want one small helper that both filters share, `EdgeStep`, which returns 1 for Home, -1 for End and 0 for any other key. The sign is the direction of the search from the edge, not the direction in which the focus travels: Home starts at the first item and looks forward, while End starts at the last item and looks back. That distinction matters because the item at the very edge may be unusable, and the search then has to move inwards.

For the radio buttons I keep the existing loop instead of writing a second one. It already skips buttons that are disabled or not visible, sets the focus, and clicks only a button that is not checked yet. What changes is the starting point. With `from` set to `count - 1` and a step of 1, the first candidate is index 0. With `from` set to 0 and a step of -1, the first candidate is the last index.

The bound needs care. The present loop runs while `n < buttons.size()`, so an arrow never comes back to the button it was pressed on. For Home and End that button is a legitimate answer: the focus may stand on an unchecked first button, or the only usable button may be the last one. So `tries` is `count` for the edge keys and stays `count - 1` for the arrows, which keeps their candidates and their order exactly as they are.

Take three usable buttons with the focus on index 1. Today End returns false from the switch and the group does not change. With the new lines `from` is 0 and `step` is -1, so for n = 1 the index is (0 - 1 + 3) % 3 = 2, and the last button gets the focus and its check. If index 2 is disabled, n = 2 gives (0 - 2 + 6) % 3 = 1, which is the button the user is on. It keeps the focus and is clicked only if it is unchecked. Right from index 1 still computes (1 + 1 + 3) % 3 = 2.

In the list, Down and Up go on using the current entry, with row 0 as the fallback. Home and End must not use the current entry, because with five rows and the current entry on row 2, End should select row 4 and not row 2. `EdgeEntry` therefore walks the rows from the chosen edge and returns the first one whose flags include both `ItemIsEnabled` and `ItemIsSelectable`. If row 4 is disabled, End selects row 3.

When no row qualifies, `EdgeEntry` returns an invalid index and the filter returns false, so the key remains the list's own. Falling through to row 0 would be wrong there, since it would select an entry just rejected as unselectable. The fallback to row 0 stays for the arrows alone. The check for an existing selection comes earlier and is unchanged, so a list with a selection still handles Home and End itself. The flags say nothing about rows hidden by a view, so it still has to be checked whether any of these lists hides rows.

The modifier test in the list filter stays in front of the selection, so Shift+Home and Ctrl+End are not taken over, while the keypad versions pass because `KeypadModifier` is masked out. I leave the editable combos out: there Home and End probably belong to the text cursor. FirstArrowSelects serves the course page and the member club page, and SelectWithArrows serves the selection windows and the sheet pages. Their calls need no change, because neither signature moves.

Tests should press Home and End from the middle of a radio group, with the edge button enabled and then disabled, and on an unchecked first button. For a list they should cover Home with an unselected current row 0, End with a current entry in the middle, a disabled last row, and a list with no selectable row. A few arrow presses beside these should confirm that the wrap-around and the first Down are unchanged.

@@ -29,6 +29,20 @@
     QKeyEvent copy(k.type(), k.key(), k.modifiers(), k.text(), k.isAutoRepeat(),
                    static_cast<quint16>(k.count()));
     QCoreApplication::sendEvent(to, &copy);
+}
+
+// Home and End go to the first and the last item that can be taken. The step in which to look
+// for it from that edge inwards: +1 for Home (on from the first item), -1 for End (back from
+// the last one); 0 for any other key.
+int EdgeStep(const QKeyEvent& k) {
+    switch (k.key()) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // The combo's own list, the Tab and page keys in it, and its hiding.
@@ -178,14 +192,24 @@
         case Qt::Key_Down:
             step = 1;
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            step = EdgeStep(*k);
+            break;
         default:
             return false;
         }
         const QList<QAbstractButton*> buttons = group_->buttons();
         const qsizetype at = buttons.indexOf(static_cast<QAbstractButton*>(watched));
         if (at < 0) return false;
-        for (qsizetype n = 1; n < buttons.size(); ++n) {
-            QAbstractButton* next = buttons[(at + step * n + buttons.size() * n) % buttons.size()];
+        // An arrow looks on from its own button and never comes back to it. Home and End look
+        // from their edge of the group, and may well end on the button they were pressed on.
+        const int edge = EdgeStep(*k);
+        const qsizetype count = buttons.size();
+        const qsizetype from = edge == 0 ? at : edge > 0 ? count - 1 : 0;
+        const qsizetype tries = edge == 0 ? count - 1 : count;
+        for (qsizetype n = 1; n <= tries; ++n) {
+            QAbstractButton* next = buttons[(from + step * n + count * n) % count];
             if (!next->isEnabled() || !next->isVisibleTo(next->window())) continue;
             next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             if (!next->isChecked()) next->click();
@@ -208,18 +232,36 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() != Qt::Key_Down && k->key() != Qt::Key_Up) return false;
+        const int edge = EdgeStep(*k);
+        if (k->key() != Qt::Key_Down && k->key() != Qt::Key_Up && edge == 0) return false;
         if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         QItemSelectionModel* sel = list_->selectionModel();
         if (!sel || sel->hasSelection() || list_->model()->rowCount() == 0) return false;
-        QModelIndex at = list_->currentIndex();
-        if (!at.isValid()) at = list_->model()->index(0, 0);
+        QModelIndex at = edge == 0 ? list_->currentIndex() : EdgeEntry(edge);
+        if (!at.isValid()) {
+            // Home or End with no entry to select: the key stays the list's own.
+            if (edge != 0) return false;
+            at = list_->model()->index(0, 0);
+        }
         sel->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         list_->scrollTo(at);
         return true;
     }
 
   private:
+    // The first entry that can be selected, looking from the top (step 1) or from the bottom
+    // (step -1); an invalid index when there is none.
+    QModelIndex EdgeEntry(int step) const {
+        const QAbstractItemModel* model = list_->model();
+        const int rows = model->rowCount();
+        for (int row = step > 0 ? 0 : rows - 1; row >= 0 && row < rows; row += step) {
+            const QModelIndex at = model->index(row, 0);
+            const Qt::ItemFlags flags = at.flags();
+            if ((flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable)) return at;
+        }
+        return QModelIndex();
+    }
+
     QAbstractItemView* list_;
 };
 
@@ -417,6 +459,9 @@
 
 // ---- radio buttons and lists -----------------------------------------------------------------
 
+// Besides the arrows, Home and End select too: the first and the last button of a group, and
+// the first and the last entry of a list where none is selected.
+
 void SelectWithArrows(QButtonGroup* group) {
     if (group) new CRadioArrows(group);
 }
